In the found-data list, the tooltip of a file row appears only over the Name column. Resting the mouse on the size or the date shows nothing, although those are the values a user wants explained by the file's original path, its modification time or its deletion. The tooltip is also silent on one point: a file that the card's file system names gets no explanation when it may be incomplete, while other files do. Please show the same tooltip in all three columns of a file row, and include that explanation for such files too. Folder rows stay without a tooltip.

The tooltip is produced by a `Qt::ToolTipRole` case in the switch at the end of `data`. The `DateColumn` branch opens right after the node is fetched, well before that switch, and the size column probably leaves the function early in the same way. A tooltip request for either column therefore never arrives at the case that could answer it, and the view gets an empty `QVariant`. The text does not depend on the column at all: it is built from the node, its origin and its length state.

The second gap is inside the case itself. When `origin` is not null, the code builds the tip from the catalogue name, the path, the modification time and the deleted remark, and then returns with the plain preview hint. The `incomplete` flag is consulted only in the final return, which is reached only by files without an origin. So a file with both an origin and `Length::MayBeIncomplete` never explains that its structure breaks off.

Take a file named "file# 2.jpg" whose origin has the path "DCIM/IMG_0042.JPG", an unknown modification time and no deletion, and whose length is `MayBeIncomplete`. Today the Name column gives three lines: "file# 2.jpg", "/DCIM/IMG_0042.JPG" and "Double click on file to preview". The Size and Date columns give nothing. With the change, all three columns give those same three lines followed by "Its structure breaks off before its end: it may be incomplete." A file without an origin and with a `Carved` length keeps its single preview line in the Name column, and now has it in the other two as well.

I move the text into a file-local function, `FileToolTip`, which takes the `CFileNode` and returns a `QString`. `data` then answers `Qt::ToolTipRole` once, before it looks at the column. The alternative is to add a tooltip check to each column's branch, but that would put the same call in three places, and a later column could forget it again. An anonymous namespace is enough for the function, because it needs nothing from the model and nothing outside this file has to know about it.

Inside the function, the origin part comes first and each of its pieces ends with a line break, so the closing hint can be appended the same way whether or not there is an origin. The closing hint is chosen by `GetLength()` alone, which is what closes the second gap. For a file with an origin and a sound length, the result is character for character what the Name column gives now: name, path, the optional "Modified: " line, the optional "Deleted from the card" line, then the hint.

I keep the translated texts exactly as they are. The warning exists today only as one source text together with the preview hint, so I reuse that combined text instead of splitting the warning off. A split would create a source string without a translation, and the program records texts that are asked for and have none, which its tests look at. The consequence is that the warning is the last line, below the hint, just as it already is for files without an origin.

Folder rows need care because the early check now runs for them too. The present case returns an empty value when `file` is false, and the new check does the same, so a folder has no tooltip in any column. The cast to `CFileNode` happens only when `file` is true. An index without a node should already be rejected before this point, since `node` is dereferenced on the line just above. Display text, colours, alignment and check marks are not touched, because only `Qt::ToolTipRole` takes the new path.

A test should ask for `Qt::ToolTipRole` at `NameColumn`, `SizeColumn` and `DateColumn` of one file row and expect equal, non-empty texts. It should do so for a file without an origin and for one with an origin. A further case should give a file an origin and `MayBeIncomplete` and check that both the path and the warning line are present. A folder row should give an invalid `QVariant` in all three columns. It still has to be checked in the running window that the list view has no tooltip handling of its own that limits it to the Name column.

@@ -5,7 +5,8 @@
  * sizes and marks are read from the nodes and the selection on every data call. A check-box
  * setData toggles through the selection, refreshes that model's own check role and emits
  * marksChanged, which leaves the other model and the totals to the window. The list keeps its rows
- * twice, in catalogue order and sorted, with a node-to-row index rebuilt after each sort.
+ * twice, in catalogue order and sorted, with a node-to-row index rebuilt after each sort. A file
+ * row has the same tooltip in all three columns.
  */
 #include "ui/found_models.h"
 
@@ -135,6 +136,32 @@
 }
 
 // --- the list -------------------------------------------------------------------
+
+namespace {
+
+// The tooltip of a file's row, whichever column the mouse rests on.
+QString FileToolTip(const CFileNode& file) {
+    QString tip;
+    if (const FileOrigin* origin = file.GetOrigin(); origin != nullptr) {
+        // The catalogue name, then the origin's path with a leading slash.
+        tip = QString::fromStdString(file.GetName() + "\n/" + origin->path + "\n");
+        if (origin->modified.known) {
+            tip += Tr("Modified: ") +
+                   QDateTime::fromSecsSinceEpoch(origin->modified.seconds)
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                   QStringLiteral("\n");
+        }
+        if (origin->deleted) tip += Tr("Deleted from the card") + QStringLiteral("\n");
+    }
+    // The hint comes last, with or without an origin; the warning is part of its text.
+    if (file.GetLength() == CFileNode::Length::MayBeIncomplete) {
+        return tip + Tr("Double click on file to preview\n"
+                        "Its structure breaks off before its end: it may be incomplete.");
+    }
+    return tip + Tr("Double click on file to preview");
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(CFoundSelection& selection, QObject* parent)
     : QAbstractTableModel(parent), m_selection(selection) {
@@ -230,6 +257,10 @@
     CDirectoryNode* node = NodeAt(index.row());
     if (node == nullptr) return {};
     const bool file = !node->IsFolder();
+    // Answered before the columns part, so every cell of a file's row has it. Folders have none.
+    if (role == Qt::ToolTipRole) {
+        return file ? QVariant(FileToolTip(*static_cast<const CFileNode*>(node))) : QVariant();
+    }
     if (index.column() == DateColumn) {
         // The modification time the card's file system gives the file.
         const FileOrigin* o = file ? static_cast<const CFileNode*>(node)->GetOrigin() : nullptr;
@@ -274,22 +305,6 @@
             return incomplete ? QVariant(QColor(0x9a, 0x5b, 0x00)) : QVariant();
         // The list is two-state, unlike the tree: a folder row shows only its own IsChecked.
         case Qt::CheckStateRole: return node->IsChecked() ? Qt::Checked : Qt::Unchecked;
-        case Qt::ToolTipRole:
-            if (!file) return {};
-            if (origin != nullptr) {
-                // The catalogue name, then the origin's path with a leading slash.
-                QString tip = QString::fromStdString(node->GetName() + "\n/" + origin->path);
-                if (origin->modified.known) {
-                    tip += QStringLiteral("\n") + Tr("Modified: ") +
-                           QDateTime::fromSecsSinceEpoch(origin->modified.seconds)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                }
-                if (origin->deleted) tip += QStringLiteral("\n") + Tr("Deleted from the card");
-                return tip + QStringLiteral("\n") + Tr("Double click on file to preview");
-            }
-            return incomplete ? Tr("Double click on file to preview\n"
-                                               "Its structure breaks off before its end: it may be incomplete.")
-                              : Tr("Double click on file to preview");
         case kNodeRole: return QVariant::fromValue(static_cast<void*>(node));
         case Qt::DecorationRole: {
             if (!file) return m_folderIcon;
